The two tests that open real windows do not prove enough and depend on timing. After the first theme is installed, the theme manager test only asks that the window was painted at all, and showing the window already achieves that, so a missing redraw would go unnoticed. Its paint counts and the window moves in the angle test are also read after a single round of event handling, although the X server answers in its own time. Make the first install prove its own redraw, and make both tests wait for the window states they check, so that failures mean something.

The weak point I start from is the check after the first install. `paintsAfterInstall` is compared with 0, but the window was shown and its events were handled before `setTheme` ran. If the window was exposed by then, the showing has already raised `paints`. The comparison therefore says that the window was painted at some time, not that installing a theme redraws it.

A concrete case shows this. Suppose the showing paints the window once, so `paints` is 1, and `setTheme` stores the theme but forgets to redraw. Today `paintsAfterInstall` is 1 and `EXPECT_GT(1, 0)` passes. With a count of 1 taken just before the install, the condition becomes 1 > 1. That stays false until the wait runs out, and the test fails as it should. With a working redraw, `paints` reaches at least 2 and the wait ends at once.

The second problem is timing. The exposure loop gives up after 5000 ms without complaint, and the test then carries on with a window that may never have been painted. After that, each step calls `QApplication::processEvents()` once and reads the counter. A paint that arrives a little later is missed where a redraw is expected. Worse, it can be counted in the next step, where `window.paints` must equal `paintsAfterInstall` because the same theme was set again.

The test support header already has `waitForEvents`, which handles events in steps of 10 ms until a condition holds, for ten seconds unless told otherwise, and returns whether it holds. It exists because window changes come back from the X server late. Using it is better than lengthening the local `QElapsedTimer` loop, since its answer can be asserted directly. A fixed sleep would be slower in the good case and still a guess in the bad one. I drop the timer and its include.

Waiting for a condition suits the steps that expect a new paint, but not the step that expects none. There I need to know that the counter has stopped moving. A small helper keeps handling events until no further paint has come for about 100 ms, and then returns the count. I use it before the first install, after it, and after the same theme is set a second time. The baseline can then no longer absorb a leftover paint from the showing, and `paintsAfterInstall` can no longer be read halfway through a redraw that paints twice.

This also makes the negative check stricter. At present a redundant redraw that arrives after the single `processEvents()` call goes unseen. With the quiet period, a late paint within that window raises the count and `EXPECT_EQ` fails. The price is at least three quiet periods, roughly 0.3 seconds in this one test, which I accept for a test that must open a real window anyway. The helper would not return if something painted the window endlessly, but nothing in a bare 40 by 40 widget does that.

I assert the exposure rather than merely expect it. Without an exposed and painted window, every later paint count is meaningless, and one clear failure is easier to read than several that follow from it. Stopping there is safe, because the manager was cleaned up at the start of the test and no theme has been installed yet. The helper needs to know the counting window's type, so that type moves out of the test body to sit beside the other helpers.

The angle test has the same dependence on the server. It moves the window to `centre + QPoint(200, -20)`, handles events once and expects an angle near 0. If the new position has not taken effect, the angle still belongs to the old place and the check fails although the theme is correct. A position reported late for the initial showing could probably disturb the move in the same way, so I first wait for the exposure.

After each move I wait until the angle lies within 1 degree of the expected value, the same tolerance `EXPECT_NEAR` uses. If the old position still gives 90 when 0 is expected, today's code compares 90 with 0 and fails straight away. With the wait, the difference of 90 keeps the loop going until the move takes effect, and then the comparison passes. I leave the `EXPECT_NEAR` lines as they are, so a real error still fails and still prints the measured angle. A wrong formula only costs the ten second limit before it is reported.

What these tests must pin down is that a first install paints the window beyond what showing it did, that setting the current theme again paints nothing, and that a different theme paints once more. The owner counts stay as they are, because they follow from `setTheme` directly and need no event handling. For the new code I include `<chrono>` for the quiet period and `<cmath>` for `std::abs` on a double, instead of relying on other headers to bring them in.

@@ -5,9 +5,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
-#include <QElapsedTimer>
 #include <QImage>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "UIImageTestUtils.h"
@@ -34,6 +35,26 @@
         }
     }
     return {first, last};
+}
+
+// A window that counts its paint events.
+struct CountingWindow : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+bool isExposed(const QWidget& window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Handles events until no paint has come for a tenth of a second, and answers the count.
+int settledPaints(const CountingWindow& window)
+{
+    int paints = window.paints;
+    while (test::waitForEvents([&] { return window.paints != paints; }, std::chrono::milliseconds(100)))
+        paints = window.paints;
+    return paints;
 }
 
 }  // namespace
@@ -278,36 +299,30 @@
     EXPECT_EQ(themeListInset(), 0.0f);
     EXPECT_EQ(themeBankListSpacing(), 0.0f);
 
-    struct CountingWindow : QWidget {
-        int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
-    } window;
+    CountingWindow window;
     window.resize(40, 40);
     window.show();
     // The X server exposes the window in its own time; paints before that do not happen.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QApplication::processEvents();
+    ASSERT_TRUE(test::waitForEvents([&] { return isExposed(window) && window.paints > 0; }));
+    const int paintsBeforeInstall = settledPaints(window);
 
     const auto theme = std::make_shared<UIRetroDarkTheme>();
     UIThemeManager::defaultThemeManager().setTheme(theme);
     QApplication::processEvents();
     EXPECT_EQ(UIThemeManager::theme(), theme.get());
     EXPECT_EQ(themeListInset(), 2.0f);
-    const int paintsAfterInstall = window.paints;
-    EXPECT_GT(paintsAfterInstall, 0);
+    // Showing the window has painted it too; the install must paint it once more.
+    EXPECT_TRUE(test::waitForEvents([&] { return window.paints > paintsBeforeInstall; }));
+    const int paintsAfterInstall = settledPaints(window);
 
     const long owners = theme.use_count();
     UIThemeManager::defaultThemeManager().setTheme(theme);
     QApplication::processEvents();
     EXPECT_EQ(theme.use_count(), owners);
-    EXPECT_EQ(window.paints, paintsAfterInstall);
+    EXPECT_EQ(settledPaints(window), paintsAfterInstall);
 
     UIThemeManager::defaultThemeManager().setTheme(std::make_shared<UIRetroDarkTheme>());
-    QApplication::processEvents();
-    EXPECT_GT(window.paints, paintsAfterInstall);
+    EXPECT_TRUE(test::waitForEvents([&] { return window.paints > paintsAfterInstall; }));
     EXPECT_EQ(theme.use_count(), owners - 1);
 
     UIThemeManager::cleanUpDefaultThemeManager();
@@ -328,13 +343,18 @@
     window.resize(40, 40);
     window.show();
     ASSERT_TRUE(window.windowHandle() && window.windowHandle()->screen());
+    // The X server shows and moves the window in its own time: wait for each step.
+    ASSERT_TRUE(test::waitForEvents([&] { return isExposed(window); }));
+    const auto waitForAngle = [&](double degrees) {
+        test::waitForEvents([&] { return std::abs(UIRetroDarkTheme::angleOnScreen(window) - degrees) <= 1.0; });
+    };
     const QPoint centre = window.windowHandle()->screen()->geometry().center();
     // Right of the centre: 0 degrees; below it (y grows downward on screen): 90 degrees.
     window.move(centre + QPoint(200, -20));
-    QApplication::processEvents();
+    waitForAngle(0.0);
     EXPECT_NEAR(UIRetroDarkTheme::angleOnScreen(window), 0.0, 1.0);
     window.move(centre + QPoint(-20, 200));
-    QApplication::processEvents();
+    waitForAngle(90.0);
     EXPECT_NEAR(UIRetroDarkTheme::angleOnScreen(window), 90.0, 1.0);
 
     // At 90 degrees the disc (the bounds inset by 0.4 of the 20-point half side) moves 4 points
